The voice benchmark reports one ns/vs figure per row, and that figure divides all the CPU time by the number of voices. Work the engine does once per sample, however many notes sound, is therefore charged to the voices. A one-note row looks dear, a 32-note row looks cheap, and neither says what another voice costs. After the existing rows, please report for each engine and preset played a fixed cost per sample, a cost per added voice, how far the rows stray from that split, and the per-voice speed against the comparison plug-in. The existing rows should stay as they are.

The loop over the comparison plug-in plays each entry of notes, gets a measurement m back, and prints ns_per_voice_sample(m, notes[i]) next to m.realtime. That helper turns the realtime factor into CPU nanoseconds per sample and divides them by the voice count. The division is correct as an average, but it mixes two different costs: the work done once per sample whatever is playing, and the work each voice brings with it.

Take an engine that spends 50 ns per sample on its own account and 50 ns per voice. With one note a sample costs 100 ns, with eight it costs 450 ns, and with 32 it costs 1650 ns. The ns/vs column then reads 100, about 56 and about 52. All three numbers describe the same engine, and none of them is the 50 ns that a further voice really costs. Someone optimising the voice loop would watch a figure that moves with the choice of --notes.

The rows already hold what is needed to separate the two costs. Cost per sample against voices should be close to a straight line, whose height at zero voices is the fixed part and whose slope is the cost of one more voice. For the example above the fit gives a fixed cost of 50.0, a per-voice cost of 50.00 and a deviation of 0.0%, whichever of the rows are used, as long as there are two different counts among them.

The obvious alternative is to subtract the idle row. I decide against it because an engine with no voice sounding may take shortcuts that it cannot take once a note plays, so the idle cost is probably not the fixed cost of a playing engine. The comparison plug-in's loop also plays only the counts in notes, so it has no idle figure to subtract. A line through the sounding rows treats both plug-ins alike.

The second question is which rows belong on the line. A row with several unison layers per note is not the same kind of load, since layers of one note probably share work that separate notes do not. Putting those rows on the line would bend it and blur the meaning of a voice, so only rows with r.layers equal to 1 go in.

Notes beyond vorn_pool, which is 32, stay out as well. With a pool of that size a larger count does not produce that many sounding voices, so the point would sit at the wrong place on the horizontal axis. I apply the same limit to the comparison plug-in, so that both lines cover the same range of counts. If --notes holds only counts above the limit, no series gets a point and no table appears.

An engine that is switched off with --engine yields an empty measurement, whose realtime is 0. That is not a cost of zero, so add_row ignores any measurement whose realtime is not positive. An engine that did not run therefore has no entry in the table, instead of a line full of zeros.

For the fit itself, plain least squares has a flaw with these numbers. Timing noise is roughly a share of the time measured, so a 32-note row carries a much larger absolute error than a one-note row, and an unweighted fit lets that error swing the fixed cost. I weight each row by the inverse square of its cost, which makes equal relative errors count equally.

The example shows the difference. If the 32-note row comes out one percent high, at 1666.5 ns, while the other two stay at 100 and 450, an unweighted line puts the fixed cost at about 47.7 ns. The weighted line puts it at about 49.6 ns, with a per-voice cost of about 50.3. The fixed part is the small quantity that the table exists to show, so this is worth a few extra terms in the sums.

A straight line is an assumption, and the reader should be able to see when it fails. An engine that processes voices in groups may cost the same for one voice as for several, which gives steps instead of a line. For that reason the table has an off column, holding the largest distance of any row from its line as a percentage of that row's cost. With only two different counts, each played as one row, the line passes through both, so off says nothing there; the default list of three counts does test it.

A slope needs at least two different voice counts. With --notes 32 there is one point, and with --notes 8,8 there are two points at the same place, so fit_line compares the counts themselves and not the number of rows. It also does not rely on the spread summing to exactly zero, because rounding in the weighted mean could leave a tiny non-zero value. Such a series is still listed, with dashes, so it is clear that it was played but could not be split.

The last column compares the slopes. It divides the comparison plug-in's cost per voice by the series' own, so a value above 1 means faster, in the same direction as the versus ratio in the rows, which divides realtime factors. I head it /init, after the label that the comparison rows already print. If that plug-in could not be opened, or noise makes either slope zero or negative, the column shows a dash. A negative fixed cost is printed as it comes, because clamping it would hide that the measurement was too noisy.

The table goes at the end, after all the presets, and not between the rows. Anyone who reads or cuts out the present rows then finds them with the same columns and in the same order, and the lines of all the engines stand together where they are easy to compare. Each series is collected while the rows are played, so nothing is measured a second time and the run takes no longer in any way that matters.

A check of this should feed fit_line points with a known answer. The three exact points above should give 50 and 50 with no deviation, a single count or a repeated one should give an invalid line, and the disturbed 1666.5 point should keep the fixed cost near 49.6. From the outside, a run with --engine fast should list no reference entry. The opening comment also has to explain the new table and say which counts --notes must hold for it.

@@ -13,12 +13,20 @@
 //
 // Every row is played N times (5) from its first note; each block counts with
 // the least CPU time it took in those runs.
+//
+// ns/vs shares all the CPU time among the voices, the engine's own work too.
+// A table after the rows separates the two: for each engine and preset played,
+// the ns per sample spent however many voices sound, and the ns every further
+// voice adds. They come from a line through the rows with one layer per note
+// and at most 32 notes; --notes must hold two different counts in that range,
+// or the table shows dashes (no table when no count is in the range).
 // Both plug-ins are driven exactly as vorn-render drives them: 512-frame
 // blocks at 44.1 kHz, the notes started in the first block and held.
 // amsynth's VST has no polyphony parameter (and reads no configuration for
 // it); its cost grows with every note up to 32, so all of them sound.
 // The machine's other load shows in the figures; compare ratios within a run.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -114,6 +122,93 @@
   double seconds_scale;
 };
 
+// What one row says about the cost of voices.
+struct cost_point {
+  int32_t voices;
+  double ns;  // CPU ns per sample, all voices together
+};
+
+// The rows of one engine at one preset.
+struct cost_series {
+  std::string label;
+  std::string engine;
+  std::vector<cost_point> points;
+};
+
+// CPU ns per sample = fixed + per_voice * voices.
+struct cost_line {
+  bool valid = false;  // false: the rows hold fewer than two different voice counts
+  double fixed = 0.0;
+  double per_voice = 0.0;
+  double off = 0.0;  // largest distance of a row from the line, as a part of the row's cost
+};
+
+// Adds a row to its series, which starts with its first row. Left out are an
+// engine that did not run, the idle row (an engine without voices may skip
+// work that it does under any note), unison rows (layers of a note share work)
+// and more notes than the pool holds.
+void add_row(std::vector<cost_series>& all, const char* label, const char* engine, const row& r,
+             const measurement& m) {
+  if (m.realtime <= 0.0 || r.layers != 1 || r.notes < 1 || r.notes > vorn_pool) return;
+  auto it = std::find_if(all.begin(), all.end(),
+                         [&](const cost_series& s) { return s.label == label && s.engine == engine; });
+  if (it == all.end()) it = all.insert(it, cost_series{label, engine, {}});
+  it->points.push_back({r.notes, ns_per_voice_sample(m, 1)});
+}
+
+// Least squares with each row weighted by 1 / cost^2: timing errs by a share
+// of the cost, and unweighted the largest row's error would swing `fixed`.
+cost_line fit_line(const std::vector<cost_point>& points) {
+  cost_line line;
+  if (std::none_of(points.begin(), points.end(),
+                   [&](const cost_point& p) { return p.voices != points.front().voices; }))
+    return line;
+  double weights = 0.0, mean_voices = 0.0, mean_ns = 0.0;
+  for (const cost_point& p : points) {
+    const double w = 1.0 / (p.ns * p.ns);
+    weights += w;
+    mean_voices += w * p.voices;
+    mean_ns += w * p.ns;
+  }
+  mean_voices /= weights;
+  mean_ns /= weights;
+  double spread = 0.0, slope = 0.0;
+  for (const cost_point& p : points) {
+    const double w = 1.0 / (p.ns * p.ns), d = p.voices - mean_voices;
+    spread += w * d * d;
+    slope += w * d * (p.ns - mean_ns);
+  }
+  line.valid = true;
+  line.per_voice = slope / spread;
+  line.fixed = mean_ns - line.per_voice * mean_voices;
+  for (const cost_point& p : points)
+    line.off = std::max(line.off, std::abs(line.fixed + line.per_voice * p.voices - p.ns) / p.ns);
+  return line;
+}
+
+// One line per series, in the order they were played. "/init" is the cost per
+// voice of the comparison plug-in (played first) over the series' own: above 1
+// is faster, as with the realtime ratios in the rows.
+void print_lines(const std::vector<cost_series>& all) {
+  if (all.empty()) return;
+  std::printf("\n%-8s %-9s %10s %10s %8s %8s   %s\n", "line", "engine", "fixed", "per voice", "off", "/init",
+              "CPU ns per sample = fixed + per voice * voices");
+  cost_line base;
+  for (const cost_series& s : all) {
+    const cost_line line = fit_line(s.points);
+    if (s.label == "init") base = line;
+    if (!line.valid) {
+      std::printf("%-8s %-9s %10s %10s %8s %8s\n", s.label.c_str(), s.engine.c_str(), "-", "-", "-", "-");
+      continue;
+    }
+    char versus[16] = "-";
+    if (base.per_voice > 0.0 && line.per_voice > 0.0)
+      std::snprintf(versus, sizeof versus, "%.2f", base.per_voice / line.per_voice);
+    std::printf("%-8s %-9s %10.1f %10.2f %7.1f%% %8s\n", s.label.c_str(), s.engine.c_str(), line.fixed,
+                line.per_voice, 100.0 * line.off, versus);
+  }
+}
+
 // A vorn instance at Poly 32 with the preset applied; `reference` selects the
 // reference engine for this instance.
 bool open_vorn(const char* path, vsthost::plugin_library& lib, vsthost::plugin_instance& p, const preset& pr,
@@ -146,6 +241,7 @@
   std::printf("voices: %.0f s per row, each block the fastest of %d runs, %d-frame blocks at %d Hz;\n"
               "ns/vs = CPU ns per voice and sample, realtime = audio s / CPU s in processReplacing\n",
               seconds, repeats, bench::block, bench::sample_rate);
+  std::vector<cost_series> series;  // for the table of lines after the rows
 
   std::vector<double> amsynth_rt(notes.size(), 0.0);
   std::printf("\n%-8s %5s %12s %10s\n", "amsynth", "notes", "ns/vs", "realtime");
@@ -155,6 +251,7 @@
     if (open_plugin(AMSYNTH_PLUGIN_PATH, lib, p)) {
       for (size_t i = 0; i < notes.size(); ++i) {
         const measurement m = bench::play(p, bench::held_notes(notes[i]), seconds, repeats);
+        add_row(series, "init", "-", {notes[i], 1, 1.0}, m);
         amsynth_rt[i] = m.realtime;
         std::printf("%-8s %5d %12.1f %10.1f\n", "init", notes[i], ns_per_voice_sample(m, notes[i]), m.realtime);
       }
@@ -182,6 +279,8 @@
       const double s = seconds * r.seconds_scale;
       const measurement a = run_fast ? bench::play(fast, bench::held_notes(r.notes), s, repeats) : measurement{};
       const measurement b = run_ref ? bench::play(ref, bench::held_notes(r.notes), s, repeats) : measurement{};
+      add_row(series, pr.label, "fast", r, a);
+      add_row(series, pr.label, "reference", r, b);
       char versus[16] = "-";
       for (size_t i = 0; i < notes.size(); ++i)
         if (r.layers == 1 && notes[i] == r.notes && amsynth_rt[i] > 0.0)
@@ -196,5 +295,6 @@
                   b.realtime > 0.0 ? a.realtime / b.realtime : 0.0);
     }
   }
+  print_lines(series);
   return 0;
 }
